The balloon tests only ever see speakers who stand still, because the fixture's overhead points are fixed for each id. A balloon that stays behind when its speaker walks off, or a list that keeps its first depth order, would pass. Please cover what happens to balloons that are already up: following a moving speaker, reordering when depths change, being replaced when the speaker talks again, lasting until their time is up, and not returning with a speaker who left. Also check that an announcement survives another speaker's departure. Existing checks must stay as they are.

The limit sits in the fixture. The `overheadPoint` hook captures nothing and computes its answer from the id alone: x is 100, y is 200, and the depth is 0.5 for speaker 5 and 0.7 for anyone else. However often a test calls `UpdateChatBalloons`, the hook gives the same point for the same speaker, so no test that uses it can describe movement.

That matters because a balloon outlives the call that shows it. It is meant to stay over its character while the character walks, and the list is meant to stay sorted with the larger depth first. A version that reads the overhead point once and never again gives the right answer whenever the point never changes. I want tests that fail for such a version.

The hook therefore needs state that a test can change between two updates. The fixture already works this way for `now`, which the tick hook reads through `this`, and for `gone`, which the existence hook reads the same way. I add a map named `heads` from speaker id to overhead point and let the hook look there first. A speaker without an entry gets the same values as today, so the tests that never touch the map see no difference.

I considered having each movement test install its own `overheadPoint` lambda. That works, but each such test would repeat the default point for the speakers it does not move, and the position would live in a captured local instead of beside the clock. A single movable x value would be smaller still, but it could not move one speaker while another stands still, and it could not change depths. The map covers both.

The hook now captures `this`, which raises a lifetime question. The other state-reading hooks already do so, and `TearDown` puts the default hooks back so that none of them stays installed once the fixture is gone. Google Test builds a fresh fixture for each test, so `heads` starts empty every time and needs no clearing in `SetUp`.

For movement I use two speakers. Speaker 5 says "near" and speaker 6 says "still", and both start at x 100. After the first update the left edge of speaker 5's frame is expected at 100 minus half the width minus 16. Then only speaker 5 moves to x 300, and after the second update the left edge is expected at 300 minus the same half width minus 16. Under the present hook the second lookup could only give 100 again, so there is no way to write that expectation. Speaker 6's whole frame must be unchanged, which catches an update that applies one speaker's point to another.

I check only the horizontal edge after the move. The distance between the head and the top of the frame is a layout detail that I have no figure for, so I do not write one down. The x of 300 is also well inside the desktop width of 800 that the fixture reports, so a clamp at the screen edge, if there is one, should not disturb the result.

For the order I place speaker 8 at depth 0.9 before anyone speaks, next to speaker 6 at 0.7 and speaker 5 at 0.5. The first update should give 8, 6, 5. Then speaker 8 drops to 0.1, and the next update should give 6, 5, 8. All three depths differ at each step, so the result does not depend on how the sort treats ties. With the fixed depths of today, speakers 6 and 8 would both be at 0.7 and could never change places. A small helper returns the speaker ids in list order, so one comparison checks both the order and the number of records.

The time checks use whole numbers from the fixture's clock, which starts at 1000. A caller's duration of 2000 ends at 3000, so I expect the balloon at 2999 and its absence at 3001. I leave out 3000 itself on purpose: whether a balloon is still up at exactly its expiry is a choice between two comparisons that I have no grounds to fix in a test.

Speaking again needs both a new text and a new time. With the normal setting, "first" has five characters, so shown at 1000 it ends at 1000 + 3000 + 1500, which is 5500. At 5000 the same speaker says "second", whose six characters give 4800 ms, so the expiry becomes 9800. An update at 6000 is past the old end, and the balloon must still be there. If the old expiry survived the replacement, the balloon would vanish at that point.

I keep another speaker present in that test with a duration of 9000, which ends at 10000. This shows that the replacement touches only the record of the one who speaks: there are two records after the second line, not one or three. At 9801 the replaced balloon is over and the other one has 199 ms left, so the list should hold just speaker 6.

Departure has two cases. When speaker 9 leaves, the balloon goes at the next update. When the speaker exists again while the original time would still be running, another update must not bring the balloon back, and a new line must produce a fresh one. "leaves" would end at 1000 + 3000 + 1800, which is 5800, and the clock stays at 1000 throughout, so expiry cannot be the reason for the empty list.

The other case is an announcement shown together with a character's balloon. Setting `gone` to 5 should remove the character's record and leave record 0 in place, and the announcement should go once the clock passes its own expiry. I read that expiry from the record instead of computing it, because the point is that the record is honoured, not how long an announcement lasts. I do not claim anything about the existence hook being asked for id 0: `gone` holds a single id, so id 0 counts as present in this test.

The includes gain `<map>` and `<vector>`, since the fixture now names both types itself. What I cannot confirm from these lines is the body of `UpdateChatBalloons`. It probably refreshes the points before it sorts, as the known depth order suggests, and the new tests should be run against it to settle that. Each new expectation is tied to a stated rule: larger depth first, the frame centred on the overhead point, the computed time, the caller's duration, removal when the speaker goes, or one record per speaker.

@@ -1,6 +1,9 @@
 // Speech balloons: what is shown and logged, one record per speaker, expiry
 // on a test tick and removal when the speaker goes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "services/settings/client_settings.h"
 #include "chara/chara_manager.h"
@@ -37,9 +40,13 @@
         // below.
         h.kindFlags = [](int32_t id) { return id >= 20000 && id < 30000 ? 0x10u : 0x2u; };
         h.charaExists = [this](int32_t id) { return id != gone; };
-        // The third value is the depth: speaker 5 stands at 0.5 and the others at 0.7, which gives
-        // the sorting test a known order.
-        h.overheadPoint = [](int32_t id) { return std::array<float, 3>{100.0f, 200.0f, id == 5 ? 0.5f : 0.7f}; };
+        // The third value is the depth. Unless a test places a speaker through heads, speaker 5
+        // stands at 0.5 and the others at 0.7, which gives the sorting test a known order.
+        h.overheadPoint = [this](int32_t id) {
+            const auto placed = heads.find(id);
+            if (placed != heads.end()) return placed->second;
+            return std::array<float, 3>{100.0f, 200.0f, id == 5 ? 0.5f : 0.7f};
+        };
         // 0 means that no party member of that name has a character here.
         h.partyMemberObjectId = [](const std::u16string& name) { return name == u"Mira" ? 7 : 0; };
         h.isOwnPartner = [](int32_t id) { return id == 20001; };
@@ -58,7 +65,17 @@
         return nullptr;
     }
 
+    // The speaker ids in the order of the balloon list.
+    std::vector<int32_t> SpeakerOrder() const {
+        std::vector<int32_t> ids;
+        for (const auto& r : ChatBalloonList()) ids.push_back(r->speakerId);
+        return ids;
+    }
+
     uint32_t now = 1000;
+    // Overhead points (x, y, depth) that a test sets by speaker id, to move a speaker between two
+    // updates. A speaker without an entry stands at SetUp's default point.
+    std::map<int32_t, std::array<float, 3>> heads;
     // The one id whose character counts as missing; -1000 is no speaker in these tests, so at
     // first everyone exists.
     int32_t gone = -1000;
@@ -124,6 +141,21 @@
     EXPECT_EQ(GetChatLogLines().back()->channel, -8);
     ShowChatBalloon(-9, u"notice", 0, nullptr, 0);
     EXPECT_EQ(ChatBalloonList().size(), 2u);
+}
+
+// A speaker who leaves takes their own balloon along, but not the announcement shown beside it.
+// That one goes when its own time is up.
+TEST_F(ChatBalloonsTest, AnAnnouncementOutlastsALeavingSpeaker) {
+    ShowChatBalloon(5, u"bye", 0, nullptr, 0);
+    ShowChatBalloon(0, u"news", 0, nullptr, 0);
+    ASSERT_EQ(ChatBalloonList().size(), 2u);
+    gone = 5;
+    UpdateChatBalloons();
+    EXPECT_EQ(Record(5), nullptr);
+    ASSERT_NE(Record(0), nullptr);
+    now = Record(0)->expiry + 1;
+    UpdateChatBalloons();
+    EXPECT_TRUE(ChatBalloonList().empty());
 }
 
 TEST_F(ChatBalloonsTest, DisplayTimes) {
@@ -143,6 +175,38 @@
     EXPECT_EQ(Record(8)->width, 18);
 }
 
+// Shown at 1000 for 2000 ms, the balloon ends at 3000.
+TEST_F(ChatBalloonsTest, ABalloonStaysUntilItsTimeIsUp) {
+    ShowChatBalloon(5, u"timed", 0, nullptr, 2000);
+    now = 2999;
+    UpdateChatBalloons();
+    EXPECT_NE(Record(5), nullptr);
+    now = 3001;
+    UpdateChatBalloons();
+    EXPECT_EQ(Record(5), nullptr);
+}
+
+TEST_F(ChatBalloonsTest, SpeakingAgainReplacesTheTextAndRestartsTheTime) {
+    ShowChatBalloon(5, u"first", 0, nullptr, 0);
+    ShowChatBalloon(6, u"other", 0, nullptr, 9000);
+    ASSERT_NE(Record(5), nullptr);
+    EXPECT_EQ(Record(5)->expiry, 5500u);  // 1000 + 3000 + 5 x 300
+    now = 5000;
+    ShowChatBalloon(5, u"second", 0, nullptr, 0);
+    ASSERT_EQ(ChatBalloonList().size(), 2u);
+    ASSERT_NE(Record(5), nullptr);
+    EXPECT_EQ(Record(5)->text, u"second");
+    EXPECT_EQ(Record(5)->expiry, 9800u);  // 5000 + 3000 + 6 x 300
+    // Past the end of "first", but not of "second".
+    now = 6000;
+    UpdateChatBalloons();
+    EXPECT_NE(Record(5), nullptr);
+    // "other" was shown at 1000 for 9000 ms, so it is the one left.
+    now = 9801;
+    UpdateChatBalloons();
+    EXPECT_EQ(SpeakerOrder(), (std::vector<int32_t>{6}));
+}
+
 TEST_F(ChatBalloonsTest, PartyLinesFindTheMembersCharacter) {
     ShowChatBalloon(-3, u"hello", 1, u"Mira", 0);
     ASSERT_NE(Record(7), nullptr);
@@ -177,6 +241,49 @@
     now += 1000;
     UpdateChatBalloons();
     EXPECT_TRUE(ChatBalloonList().empty());
+}
+
+// Only speaker 5 walks, so only that balloon's frame may move.
+TEST_F(ChatBalloonsTest, ABalloonMovesWithItsSpeaker) {
+    ShowChatBalloon(5, u"near", 0, nullptr, 0);
+    ShowChatBalloon(6, u"still", 0, nullptr, 0);
+    UpdateChatBalloons();
+    ASSERT_NE(Record(5), nullptr);
+    ASSERT_NE(Record(6), nullptr);
+    EXPECT_EQ(Record(5)->frame[0], 100 - Record(5)->width / 2 - 16);
+    const std::array<int32_t, 4> standing = Record(6)->frame;
+    heads[5] = {300.0f, 200.0f, 0.5f};
+    UpdateChatBalloons();
+    ASSERT_NE(Record(5), nullptr);
+    ASSERT_NE(Record(6), nullptr);
+    EXPECT_EQ(Record(5)->frame[0], 300 - Record(5)->width / 2 - 16);
+    EXPECT_EQ(Record(6)->frame, standing);
+}
+
+TEST_F(ChatBalloonsTest, TheOrderChangesWithTheDepths) {
+    heads[8] = {100.0f, 200.0f, 0.9f};
+    ShowChatBalloon(5, u"near", 0, nullptr, 0);
+    ShowChatBalloon(6, u"far", 0, nullptr, 0);
+    ShowChatBalloon(8, u"walks", 0, nullptr, 0);
+    UpdateChatBalloons();
+    EXPECT_EQ(SpeakerOrder(), (std::vector<int32_t>{8, 6, 5}));
+    heads[8] = {100.0f, 200.0f, 0.1f};
+    UpdateChatBalloons();
+    EXPECT_EQ(SpeakerOrder(), (std::vector<int32_t>{6, 5, 8}));
+}
+
+// The clock stands still here, so the balloon goes with its speaker and not by its time.
+TEST_F(ChatBalloonsTest, AReturningSpeakerHasNoBalloonUntilTheNextLine) {
+    ShowChatBalloon(9, u"leaves", 0, nullptr, 0);
+    gone = 9;
+    UpdateChatBalloons();
+    EXPECT_TRUE(ChatBalloonList().empty());
+    gone = -1000;
+    UpdateChatBalloons();
+    EXPECT_TRUE(ChatBalloonList().empty());
+    ShowChatBalloon(9, u"back", 0, nullptr, 0);
+    ASSERT_NE(Record(9), nullptr);
+    EXPECT_EQ(Record(9)->text, u"back");
 }
 
 // The client's own lookup of a party line's speaker: the first party member
